The designer tests confirm that showing the designer adds "Shrani v datoteko..." to the Report menu, but no test chooses that item. If it were wired to the wrong operation, or to nothing, the tests would still pass.

Extend the tests so that the item is chosen as an operator would choose it. They should confirm that it writes the report as it stands at that moment to the chosen file. They should also confirm that this save stays separate from the designer's own saves, which must still ask for their own file and keep using it.

RecordingForm already has what is needed to play an operator's menu choice. It pushes each caption and its onClick handler into captions and clicks, so the two vectors share indices. The handlers are only stored, though. After OnShow, the Design test compares captions with "-" and "Shrani v datoteko..." and checks aboutVisible, and its comment says outright that the stored handlers are not invoked.

That leaves a real gap. Suppose the item at index 1 carried an empty std::function, or a handler that called the designer's own save. captions would still hold the same two strings, aboutVisible would still be false, and the file written through OnSaveReport would still match SaveToStream. A caption check cannot tell a working item from a dead one, and the operator would be the first to notice.

I want the form to offer choosing an item by its caption, because that is how an operator finds it. A test could call form.clicks[1]() directly, but that ties it to the separator sitting at index 0, and an empty handler would surface as std::bad_function_call instead of a plain failed expectation. So I give RecordingForm a Click method that returns a bool. After OnShow, Click("Shrani v datoteko...") skips "-", finds index 1, runs the handler and returns true. Click("Shrani") matches neither caption and returns false, and so does a caption whose handler is empty. The captions and clicks members stay public, so the existing comparison keeps working.

The first new test goes through Design with a host, since that is the path by which a real window receives its events. The host calls OnShow and expects that the prompt has not been asked yet, because adding a menu item must not open a dialog. It then keeps the text from SaveToStream, sets ReportOptions.Name to "changed", and chooses the item. The file has to differ from the earlier text and, once Design returns, equal the current SaveToStream. A handler that captured the report's text at show time would fail both comparisons, and one that never wrote the file would fail the final one. The prompt counter must end at 1.

The second test concerns the boundary between two kinds of save. The component's header describes the menu save as writing to a file exactly as named, while the designer's save asks on the first save of a Design and then returns to the same .fr3 file. A handler wired to DesignerSaveReport would write plausible content and could pass a content check alone. What gives it away is the dialog it opens and the file it remembers.

So in the DesignerSaves fixture I answer the first dialog with a file called copy and the second with own.fr3. Choosing the item must leave DesignerFile empty, and the dialog recorded in asked[0] must have an empty DefaultExt. The following Save with saveAs false must then ask, which makes two dialogs, and DesignerFile must become own.fr3. If the menu save were remembered, that Save would go straight to copy, asked would hold one entry, and the size check would stop the test there.

One more step covers the later saves. I keep the contents of copy, change the report's name, and save again without saveAs. The count must stay at 2, own.fr3 must hold the new text, and copy must keep its old bytes. This test calls DesignerShow directly instead of opening a Design, because the Save helper already calls the component directly and no host is needed to obtain the handler.

I leave the separator's handler alone: whether it is empty is an implementation detail that no operator can reach. I also do not repeat cancellation or write failures through the menu, since those belong to the save operation itself, and what is missing here is the link from the item to that operation. The comment in the Design test should point to the test that now chooses the item, so that a reader does not take the handlers for unchecked.

@@ -28,6 +28,18 @@
     clicks.push_back(std::move(onClick));
   }
   void SetAboutVisible(bool visible) override { aboutVisible = visible; }
+
+  // Chooses the first item with that caption, as the operator does. False when there is no such
+  // item or it has no handler.
+  bool Click(const std::string& caption) const {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      if (captions[i] != caption) continue;
+      if (!clicks[i]) return false;
+      clicks[i]();
+      return true;
+    }
+    return false;
+  }
 
   std::vector<std::string> captions;
   std::vector<std::function<void()>> clicks;
@@ -81,10 +93,32 @@
   });
   report.Design();
   EXPECT_EQ(shown, 1);
-  // OnShow appends a separator and then the save-to-file item, and hides About; the stored click
-  // handlers are not invoked here.
+  // OnShow appends a separator and then the save-to-file item, and hides About. The item is chosen
+  // in TheSaveToFileItemWritesTheReportAsItIsWhenChosen.
   EXPECT_EQ(form.captions, (std::vector<std::string>{"-", "Shrani v datoteko..."}));
   EXPECT_FALSE(form.aboutVisible);
+  EXPECT_EQ(Slurp(target), report.SaveToStream());
+}
+
+TEST_F(ReportDesignerOperations, TheSaveToFileItemWritesTheReportAsItIsWhenChosen) {
+  TkvReport report;
+  RecordingForm form;
+  const fs::path target = dir_ / "copy.fr4";
+  int asked = 0;
+  SetSaveDialogPrompt([&](const TSaveDialog&) {
+    ++asked;
+    return std::optional(target.string());
+  });
+  SetDesignerHost([&](TfrxReport& shownReport, TfrxDesigner& designer) {
+    designer.OnShow(form);
+    EXPECT_EQ(asked, 0) << "showing the form saves nothing";
+    const std::string atShow = report.SaveToStream();
+    shownReport.ReportOptions.Name = "changed";
+    EXPECT_TRUE(form.Click("Shrani v datoteko..."));
+    EXPECT_NE(Slurp(target), atShow);
+  });
+  report.Design();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(Slurp(target), report.SaveToStream());
 }
 
@@ -182,6 +216,28 @@
   EXPECT_TRUE(fs::exists(dir_ / "r.fr3"));
 }
 
+TEST_F(DesignerSaves, TheSaveToFileItemIsApartFromTheDesignersOwnSaves) {
+  TkvReport report;
+  RecordingForm form;
+  report.DesignerShow(form);
+  answers = {(dir_ / "copy").string(), (dir_ / "own.fr3").string()};
+  ASSERT_TRUE(form.Click("Shrani v datoteko..."));
+  EXPECT_TRUE(report.DesignerFile().empty());
+  // The designer's first save still asks, although the menu item has already written a file.
+  ASSERT_TRUE(Save(report, false));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].DefaultExt.empty());
+  EXPECT_EQ(report.DesignerFile(), dir_ / "own.fr3");
+
+  // A later save goes to the designer's file and leaves the menu item's file as it was.
+  const std::string copied = Slurp(dir_ / "copy");
+  report.Report().ReportOptions.Name = "changed";
+  ASSERT_TRUE(Save(report, false));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Slurp(dir_ / "own.fr3"), report.SaveToStream());
+  EXPECT_EQ(Slurp(dir_ / "copy"), copied);
+}
+
 TEST_F(DesignerSaves, EveryDesignAsksAnew) {
   TkvReport report;
   SetDesignerHost([&](TfrxReport& shown, TfrxDesigner& designer) {
